Three decisions in the start window's code are hard to read where they stand. Choosing the window that gets the keyboard reassigns one pointer under nested conditions and asks for the active window twice. Choosing the language of the "already running" text cuts and upper-cases the same value twice in one expression. The work done behind the loading bar sits in a lambda inside a lambda inside the step list. Make each of these readable and checkable by itself, without the repetition. What the student sees, and the order in which things happen, must stay as they are.

The start code makes three small decisions in the middle of functions that are about something else. In each case the reader has to work out the rule from the mechanics before seeing what the surrounding function does. I want each rule to have a name, a short comment and one place, and I want the surrounding functions to read as a sequence of steps. This is purely a restructuring, so every result and every order of calls has to survive.

The first decision is in `bringProgramToFront`. It starts with `active` as null, perhaps fills it from the registry through `strFormAtivo`, then overrides it when it is null or not visible. The override is a conditional expression that calls `QApplication::activeWindow()` once to test it and once more to use it. The rule underneath is a plain preference list: the active screen if it is visible, then the application's active window, then the last window in `shown`. Early returns express such a list directly, so I move it into `windowForKeyboard`, which takes the list of shown windows.

Take a case where `strFormAtivo` names a loaded but hidden window, there is no active window, and `shown` holds A and B. At present `active` is first the hidden window, fails the `isVisible()` test and becomes `shown.last()`, which is B. With the new function the hidden window fails the combined test, the active window is null, and the last return gives B as well. If the named window is visible, both forms return it without consulting the active window.

The function relies on `shown` not being empty, because `last()` on an empty list is invalid. The caller already returns false for an empty list just before choosing the window, and that check stays where it is. I state the precondition in the comment and do not test it a second time. The lines after the choice, which move the chosen window to the end of the list, also stay, because they work on the result and do not care how it was found.

The second decision is the language of the text shown when the running copy does not answer. `idioma` is declared empty, filled inside a `try`, and left empty when `LeIdiomaMensagens` throws an `Error`. Then the first argument of `textIn` evaluates `idioma.left(3).toUpper()` to test it and evaluates it again to pass it on. The fallback is therefore split between an empty catch block and a conditional expression buried in an argument list. A reader has to combine the two to see that a failed read ends in Portuguese.

I put the whole rule in `earlyMessageLanguage`, which normalises the value once, directly on the result of the read. If the setting reads "ing", the present code tests "ING" and passes "ING", and the new function returns "ING". If it reads "fra", "FRA" is not one of the three message languages, so both give "POR". If the read throws an `Error`, the value stays empty, the language test rejects it, and both again give "POR". An exception of any other type still leaves the function, since only `Error` is caught.

I considered sharing this function with the screen test, which also needs a text in the message language before the catalogue is open. `smallFontsText` is declared to give an empty text for an unknown language, so a Portuguese fallback there would probably produce a box where none appears today. That is a change of behaviour, so the new function serves only the "already running" text. The three translations also stay in the `textIn` call, because they are used once and are easiest to check beside the box that shows them.

The third case is the "loading bar" step. Its lambda finds the loading window and passes `Finaliza` a second lambda, which finishes the media warm-up, works out the opening movie, preloads it when there is one and asks for the opening window to be built ahead. A comment about timing sits between the `if` and its single statement, and another sits inside the inner lambda. The work is more deeply nested than anything else in that step, although it is the part that most needs explaining.

I move that work into `prepareOpeningAhead` and merge the two comments above it. The sequence inside is the part that must not shift: `finishMediaWarmUp` has to come before the first use of the engine, and `preload` is such a use. The body therefore keeps its four operations in the present order, including the test that skips `preload` for an empty `filme`. In the step itself, `mediaWarmUpDone` is still passed as the readiness condition, so `Finaliza` decides when to run the work exactly as before. The inner lambda still captures `app` by reference, as it does today, and only forwards it.

All three functions can live in unnamed namespaces in this source file. None of them needs private members of `Form1`: the first reads `App::current()`, and the other two take the `App` as a parameter. Making them private member functions would mean changing the class declaration for no benefit. I keep `windowForKeyboard` and `earlyMessageLanguage` in the namespace that already holds the second-start code, and I open a small one directly above `startChain` for `prepareOpeningAhead`, so that the explanation stays next to its only use.

Because the functions are local, a test has to pin the behaviour through what surrounds them. For the language, a recorded plain box should carry the English text for a setting of "ing" and the Portuguese one for an unknown or unreadable setting. For the windows, a hidden active screen should yield to the active window, and to the last shown window when there is no active one. For the loading bar, a book without an opening movie should leave `AnimationPlayer::preloadedPlayer()` null while the opening window is still built ahead. These expectations hold for the present lines as well, so such tests can be written first.

@@ -37,6 +37,21 @@
 
 const QLatin1String kProgramLock("Pelmarin");
 
+// The window that takes the keyboard: the active screen when it is visible, else the active
+// window, else the last of the windows shown (the list must not be empty).
+QWidget* windowForKeyboard(const QList<QWidget*>& shown)
+{
+    if (App::exists()) {
+        App& app = App::current();
+        QWidget* screen = app.forms.find(app.geral.strFormAtivo);
+        if (screen && screen->isVisible())
+            return screen;
+    }
+    if (QWidget* window = QApplication::activeWindow())
+        return window;
+    return shown.last();
+}
+
 // Brings the program's windows to the front for a later start, the active screen last so that
 // it takes the keyboard. False when no window is shown.
 bool bringProgramToFront()
@@ -47,11 +62,7 @@
             shown << w;
     if (shown.isEmpty())
         return false;
-    QWidget* active = nullptr;
-    if (App::exists())
-        active = App::current().forms.find(App::current().geral.strFormAtivo);
-    if (!active || !active->isVisible())
-        active = QApplication::activeWindow() ? QApplication::activeWindow() : shown.last();
+    QWidget* active = windowForKeyboard(shown);
     shown.removeAll(active);
     shown << active;
     for (QWidget* w : std::as_const(shown)) {
@@ -62,6 +73,18 @@
     active->activateWindow();
     qInfo().noquote() << "start: another start of the program brings this one to the front";
     return true;
+}
+
+// The message language of the text for a start beside a running copy; Portuguese when the
+// setting cannot be read or names no message language.
+QString earlyMessageLanguage(const App& app)
+{
+    QString idioma;
+    try {
+        idioma = LeIdiomaMensagens(app).left(3).toUpper();
+    } catch (const Error&) {
+    }
+    return isMessageLanguage(idioma) ? idioma : QStringLiteral("POR");
 }
 
 } // namespace
@@ -77,13 +100,8 @@
         qInfo().noquote() << "start: the program runs already; its window is brought to the front";
         return true;
     }
-    QString idioma;
-    try {
-        idioma = LeIdiomaMensagens(*app_);
-    } catch (const Error&) {
-    }
     const QString text = textIn(
-        isMessageLanguage(idioma.left(3).toUpper()) ? idioma.left(3).toUpper() : QStringLiteral("POR"),
+        earlyMessageLanguage(*app_),
         "O KELU já está aberto e não respondeu. Feche a cópia aberta (ou espere que termine) e abra-o de novo.",
         "KELU is already running and did not answer. Close the running copy (or wait for it to end) and start "
         "it again.",
@@ -99,6 +117,23 @@
         qWarning().noquote() << "start: the installer" << winPath << "could not be started";
 }
 
+namespace {
+
+// The work that the loading bar's waits cover, run as soon as the engine's libraries are in. The
+// engine prepares the opening movie on its own threads during the rest of the bar; the movie
+// stands silent until the opening plays it. The opening's window is built ahead too, hidden; its
+// load waits for the preparation.
+void prepareOpeningAhead(App& app)
+{
+    finishMediaWarmUp();
+    const FilmePrevisto abertura = preveFilmeAbertura(app);
+    if (!abertura.filme.isEmpty())
+        AnimationPlayer::preload(abertura.filme, abertura.idioma);
+    app.forms.buildAhead<frmAbertura>();
+}
+
+} // namespace
+
 QList<StartStep> Form1::startChain()
 {
     App& app = *app_;
@@ -108,19 +143,7 @@
         {QStringLiteral("loading bar"),
          [&app] {
              if (auto* load = app.forms.find<frmLoad>())
-                 // As soon as the engine's libraries are in: the rest of the bar's waits cover
-                 // this work, and the engine prepares the opening movie on its own threads
-                 // meanwhile; the movie stands silent until the opening plays it.
-                 load->Finaliza(
-                     [&app] {
-                         finishMediaWarmUp();
-                         const FilmePrevisto abertura = preveFilmeAbertura(app);
-                         if (!abertura.filme.isEmpty())
-                             AnimationPlayer::preload(abertura.filme, abertura.idioma);
-                         // Its window too, hidden; its load waits for the preparation.
-                         app.forms.buildAhead<frmAbertura>();
-                     },
-                     mediaWarmUpDone);
+                 load->Finaliza([&app] { prepareOpeningAhead(app); }, mediaWarmUpDone);
          }},
         {QStringLiteral("loading window"), [&app] { app.forms.unload(frmLoad::formName()); }},
         {QStringLiteral("preparation"), [this, &app] { preLoadFrmAbertura(app, *this); }},
